When two source slots of an operator listen to the same modulation source, one moving only the pitch and the other only the amplitude, the step plan keeps two routes for them. A route already has room for both amounts, each with its own polarity, so every voice walks one route more than it needs. Such a pair should reach the voices as a single route, with both amounts and their polarities intact. The sums must not change: where combining would alter the order in which pitch or gain amounts are added, the routes should stay separate.

The loop over the operator's ModRouteList builds one Route per active entry. It fills in the source, the pitch amount and the gain amount, skips the entry when both amounts are 0, and otherwise loads the two polarities and appends the route to plan.routes. Nothing compares the new route with those already appended. The entries are pairs of a source and a slot, so the same source can probably stand in two slots: the LFO1 slot always listens to LFO1, and the selectable slots take their source from a parameter.

That matters because a Route is wider than a slot used for one purpose. It has pitchAmount with pitchPolarity and gainAmount with ampPolarity, and the two halves are independent. If one slot uses LFO1 for vibrato and another uses LFO1 for tremolo, each of the two routes has one amount at 0. The plan exists so that the part does such work once instead of leaving it to every voice and operator, and a half-empty route is work that each voice probably repeats in every step by asking for the source again.

Take source 0 in slot 0 with pitch amount 0.02, gain amount 0 and pitch polarity 0, and source 0 again in slot 2 with pitch amount 0, gain amount 0.5 and amp polarity 1. Today routeCount ends at 2. With the pair joined it ends at 1, and the one route holds pitch amount 0.02 with polarity 0 and gain amount 0.5 with polarity 1. The polarity has to move together with the amount, because the first route has already loaded the amp polarity of slot 0, which had no effect while its gain amount was 0.

The tempting wider version is to merge all routes of one source whose polarities agree by adding their amounts. I don't want that. Multiplying the source by a sum is not the same floating-point computation as adding two products, so a sound could change in its last bits. Filling an amount that is 0 has no such effect: the product it replaces contributed nothing to the sum, and the product that moves in is the one the other route would have given.

Order is the remaining hazard. If the gain amount of a later route moves into an earlier one, it is added at the earlier position. So I search backwards from the last route and stop at the first one that already has the amount in question. Only a route of the same source reached before that point may take it. Every route the amount passes on the way has that amount at 0, so the sequence of non-zero terms is the same as before, for pitch and for gain alike.

A second example shows the stop. Source 0 has pitch amount 0.02, then source 1 has gain amount 0.25, then source 0 comes again with gain amount 0.5. Today that gives three routes, and the gain terms are added as 0.25 and then 0.5. Joining the first and third would put 0.5 first. The backward search meets the 0.25 of source 1 and gives up, so routeCount stays 3. This is stricter than some sums need, but the rule is simple and can be checked without knowing how a given render accumulates.

A route with both amounts set needs no search. It would save something only if both amounts found a place, and that cannot happen. The place for the pitch would be a route with only a gain amount and no pitch amount after it, and the place for the gain would be the reverse. Whichever of the two came later would block the search for the other. So I look for a partner only when exactly one of bPitch and bGain is true, and otherwise append as now.

The arrays stay safe, since joining can only leave routeCount lower than appending would. An operator with any active route still ends with at least one, so a test of routeCount against 0 gives the same answer as before. The search covers the few routes already gathered for one operator and runs only when the part rebuilds its plan. One point still has to be checked: that the voices treat the two halves of a Route independently, which its separate polarities strongly suggest.

A test should build a plan for the vibrato and tremolo pair and expect one route with both amounts and both polarities, in either slot order. It should also pin the cases that stay apart: two pitch amounts from one source, and the interleaved example with three routes. A render comparison between the joined pair and the same settings summed route by route would confirm that the output keeps its bits.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::uint8_t s_freqModeFixed = 2;
+
+// The route of `plan` that can take over the amount `pAmount` (pitch or gain) of a further route
+// of `source`, or null: it listens to the same source and its own amount is 0. The search runs
+// from the last route back and ends at the first one that has the amount already: moving the
+// further amount ahead of that one would add the two in another order, and the voices' sums would
+// lose their bits.
+VoiceStepPlan::Route* findPartner(VoiceStepPlan::Operator& plan, std::int8_t source,
+                                  float VoiceStepPlan::Route::*pAmount)
+{
+    for (int r = plan.routeCount - 1; r >= 0; --r) {
+        VoiceStepPlan::Route& route = plan.routes[r];
+        if (route.*pAmount != 0.0f)
+            return nullptr;
+        if (route.source == source)
+            return &route;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +70,9 @@
         std::fill(std::begin(feedbackFrames[i]), std::end(feedbackFrames[i]), plan.feedback);
         depthFrames[i] = depthLanes[static_cast<std::size_t>(i)];
         plan.routeCount = 0;
+        // Two slots may listen to the same source, one for the pitch and one for the amplitude:
+        // they become one route with the amount and polarity of each, so that the voices walk it
+        // once.
         const ModRouteList& routes = params.getModRoutes();
         for (int r = 0; r < routes.count; ++r) {
             const int slot = routes.entries[static_cast<std::size_t>(r)].slot;
@@ -59,11 +80,27 @@
             route.source = routes.entries[static_cast<std::size_t>(r)].source;
             route.pitchAmount = op.pModAmount[slot].load();
             route.gainAmount = op.aModAmount[slot].load();
-            if (route.pitchAmount == 0.0f && route.gainAmount == 0.0f)
+            const bool bPitch = route.pitchAmount != 0.0f;
+            const bool bGain = route.gainAmount != 0.0f;
+            if (!bPitch && !bGain)
                 continue;
             route.pitchPolarity = op.slotModes[slot].pitchPolarity.load();
             route.ampPolarity = op.slotModes[slot].ampPolarity.load();
-            plan.routes[plan.routeCount++] = route;
+            // A route with both amounts is never looked up: the partner of the one amount would
+            // always stand in the way of the other's.
+            Route* pPartner = nullptr;
+            if (bPitch != bGain)
+                pPartner = findPartner(plan, route.source,
+                                       bPitch ? &Route::pitchAmount : &Route::gainAmount);
+            if (pPartner == nullptr) {
+                plan.routes[plan.routeCount++] = route;
+            } else if (bPitch) {
+                pPartner->pitchAmount = route.pitchAmount;
+                pPartner->pitchPolarity = route.pitchPolarity;
+            } else {
+                pPartner->gainAmount = route.gainAmount;
+                pPartner->ampPolarity = route.ampPolarity;
+            }
         }
     }
 
